The word extraction test reads its expected records and numbered pages from fixture files, and it handles bad fixtures poorly. If the expected records and the pages are both missing, each side of the comparison is empty and the test passes without checking anything. If the last expected record lacks its line break, the test never ends. A missing or empty fixture should fail the test and say which file is at fault. An unterminated last record should be compared as it stands. Both behaviours should be pinned by tests, and what sound fixtures give must not change.

The comparison in CutsEveryIndexedWordOfThreeBytesOrMore has two sides, and both come from files. The left side walks page_01.htm and page_02.htm through a LineReader, and the right side is expected_wrd_01.txt as fixture() returns it. Neither helper looks at whether the file was there. read_file gives an empty string for a file it cannot read, and LineReader treats an absent file as an empty one, which suits the program but not a test that depends on its data.

The consequence is a false pass. Suppose the fixture folder is misplaced. fixture("expected_wrd_01.txt") returns "", without_marked_blanks("") returns "" because its loop never starts, and occurrence_records finds no line in either page, so it returns "" as well. EXPECT_EQ then compares two empty strings and succeeds. When only one of the files is missing the comparison probably does fail, but with a long difference of records that does not say that a file is absent.

The second weakness is in without_marked_blanks. It computes the end of a record as records.find("\r\n", at) + 2 without asking whether anything was found. Take a text holding one record and no line break. find returns npos, and adding 2 wraps around to 1, so the first pass keeps a single quote character and sets at to 1. From then on end is 1 again, the record is empty, at stays 1 and is still below records.size(), so the loop never ends. With a terminated record before the unterminated one, at jumps back to 1 and the text is walked again and again, with kept growing each time. An editor that strips the final line break from the fixture is enough to cause this.

For missing files I throw std::runtime_error with the full path in the message. GoogleTest turns an exception that leaves a test body into a failure and prints its description, so the reader learns at once which file to look for. ADD_FAILURE would also mark the test as failed, but the helper would then go on with empty data and add a second, misleading mismatch. A throw is also easy to pin with EXPECT_THROW. The page helper asks lines.at_end() right after opening the reader. This only fills the buffer and consumes nothing, so the lines of a sound page are read as they are today.

Neither check can tell an absent file from an empty one, so the message says "missing or empty". That is acceptable here, because an empty expected file or an empty page would give this comparison nothing to check. A test that wants an empty page on purpose can drive PageWalker directly, as CountsPassedOverLinesInTheLineNumbers does with its own lines.

For the unterminated record I let the record run to records.size() when no line break is found. I considered throwing there too, but the bytes are present and the comparison can judge them. The walker's side ends its records with a line break, so a kept record without one shows up as an ordinary mismatch at the end of the text. If the unterminated record is one of a marked blank, it is left out like any other such record. For a text whose records all end in "\r\n" the computed end is the same as before.

With the new lines, the single record without a line break comes back whole after one pass. A text of a marked blank record, a line break and then that same record gives just the last record, again without a line break. A text of the record, a line break and an unterminated marked blank record gives the first record with its line break.

The tests pin these cases together with the fully terminated text and the empty one, so the usual path is held as well. For missing files, one check asks fixture() for a name that does not exist, and another gives occurrence_records a real page followed by an absent one, which shows that each page is examined and not just the first. The only new include is <stdexcept>, for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "app/run_sequence.h"
@@ -22,8 +23,12 @@
 
 const std::string kFixtures = std::string(DOCBASE_FIXTURES) + "/words/extraction/";
 
+// The bytes of a fixture. A missing one would read as empty, and so equal the
+// records of missing pages: it ends the test instead.
 std::string fixture(const std::string& name) {
-  return read_file(kFixtures + name);
+  std::string bytes = read_file(kFixtures + name);
+  if (bytes.empty()) throw std::runtime_error("fixture missing or empty: " + kFixtures + name);
+  return bytes;
 }
 
 // The occurrence records of numbered pages as the walker cuts them, in the
@@ -35,6 +40,8 @@
   for (const std::string& page : pages) {
     walker.start_page();
     LineReader lines(kFixtures + page);
+    // A page that is not there reads as empty, too.
+    if (lines.at_end()) throw std::runtime_error("page missing or empty: " + kFixtures + page);
     std::string line;
     while (lines.read_line(line)) {
       walker.take_prepared_line(line);
@@ -52,12 +59,13 @@
 }
 
 // The records of a record file, but those of marked blanks, which the index
-// leaves out.
+// leaves out. A last record without its line break is taken as it stands.
 std::string without_marked_blanks(const std::string& records) {
   std::string kept;
   std::size_t at = 0;
   while (at < records.size()) {
-    std::size_t end = records.find("\r\n", at) + 2;
+    std::size_t line_break = records.find("\r\n", at);
+    std::size_t end = line_break == std::string::npos ? records.size() : line_break + 2;
     std::string record = records.substr(at, end - at);
     if (!contains(to_lower(record.substr(0, record.find("\",\""))), "&nbsp;")) kept += record;
     at = end;
@@ -71,6 +79,25 @@
 TEST(WordExtraction, CutsEveryIndexedWordOfThreeBytesOrMore) {
   EXPECT_EQ(occurrence_records({"page_01.htm", "page_02.htm"}),
             without_marked_blanks(fixture("expected_wrd_01.txt")));
+}
+
+// Without its fixtures the comparison above would hold nothing against nothing.
+TEST(WordExtraction, AMissingFixtureIsAFailureNotAnEmptyText) {
+  EXPECT_THROW(fixture("no_such_records.txt"), std::runtime_error);
+  EXPECT_THROW(occurrence_records({"page_01.htm", "no_such_page.htm"}), std::runtime_error);
+}
+
+// The expected records are read to their end, whether or not the last of
+// them has its line break.
+TEST(WordExtraction, TheLastExpectedRecordNeedsNoLineBreak) {
+  const std::string word = "\"one\",\"page_01.htm\",\"         1\",\"     1\",\"one\"";
+  const std::string blank =
+      "\"a&nbsp;b\",\"page_01.htm\",\"         1\",\"     5\",\"a&nbsp;b\"";
+  EXPECT_EQ(without_marked_blanks(blank + "\r\n" + word + "\r\n"), word + "\r\n");
+  EXPECT_EQ(without_marked_blanks(blank + "\r\n" + word), word);
+  EXPECT_EQ(without_marked_blanks(word + "\r\n" + blank), word + "\r\n");
+  EXPECT_EQ(without_marked_blanks(word), word);
+  EXPECT_EQ(without_marked_blanks(""), "");
 }
 
 TEST(WordExtraction, CountsPassedOverLinesInTheLineNumbers) {
